When the spoken cheers are not made, Cheer1 to Cheer4 fall back to a bare marimba and bell melody, so they sound like any other sung line and not like people cheering. Have a few hands clap along on the notes of these four stand-ins, with more hands on the last note and a different scatter in each cheer. Keep the melodies, and keep renders repeatable.

The four cheers call sung(), which plays the given notes on the marimba and doubles them on the glockenspiel at 0.3 of the level. ChoseFavoriteCharacterSound, just above them, goes through the same function, so the only thing that marks a cheer today is its choice of notes. For "Yay!" or "Well done!" that is thin: nothing in the sound suggests people being pleased. Clapping is the simplest wordless cue for that, and it can sit under the melody without replacing it.

I don't want to put the claps into sung() itself, because ChoseFavoriteCharacterSound would then be applauded too, and so probably would the other spoken-line stand-ins. A flag on sung() would work, but the claps also need a seed, so a small cheer() function that calls sung() and adds its layer is clearer. For the clap I use burst(), which the instruments header declares as a noise band with an attack and an exponential fall. tick() is the nearby alternative, but it is described as a tiny click and lets me set neither the bandwidth nor the decay.

Each hand gets its own centre frequency, delay and gain, because identical bursts at the same instant would merge into one knock. The delay stays below 25 ms, so the claps still belong to their note. I draw the three values in separate statements: C++ does not fix the order in which function arguments are evaluated, so drawing them inside the mix() call could give different clips from different compilers. The burst seed comes from the same Rng, and each cheer passes its own fixed seed, so a given build renders the same claps every time while the four cheers differ from each other.

Take Cheer1, with note 79 at 0 s and note 84 at 0.1 s. Today it is those two notes on marimba and glockenspiel and nothing else. With the claps, two hands land between 0 and 0.025 s and five between 0.1 and 0.125 s, which makes seven bursts. The last burst ends by 0.225 s, well inside the 0.6 s ring of the final note, so the claps should not lengthen the clip. Cheer4 has three notes, so it gets two, two and five hands, the last group starting from 0.32 s. An empty note list would skip the loop, so finding the last note by comparing with notes.end() is safe.

The clap gains lie between 0.15 and 0.3, which should keep the melody in front, but five hands together can raise the peak on the last note. Clips are probably levelled after they are made, so I still have to listen to the balance of the finished files. A test should render each cheer twice and expect identical buffers, and check that ChoseFavoriteCharacterSound is unchanged. The clip names and descriptions stay as they are, so anything that looks a cheer up by name still finds it.

@@ -130,6 +130,25 @@
   // list only refers to the caller's array, so it must not be kept after the call.
   Buf b = play(V::Marimba, notes);
   mix(b, play(V::Glock, notes), 0, 0.3);
+  return b;
+}
+
+// A sung() line with a few hands clapping along on its notes. The seed scatters the hands, so each
+// cheer passes its own.
+Buf cheer(std::initializer_list<Note> notes, uint64_t seed) {
+  Rng r(seed);
+  Buf b = sung(notes);
+  for (const Note& n : notes) {
+    // More hands join in on the last note, where the melody arrives.
+    int hands = &n + 1 == notes.end() ? 5 : 2;
+    for (int k = 0; k < hands; ++k) {
+      // One draw per statement: inside the mix() call their order would be up to the compiler.
+      double fc = r.range(1100, 2000);
+      double late = r.range(0, 0.025);
+      double gain = r.range(0.15, 0.3);
+      mix(b, burst(0.1, fc, 1.5, 0.001, 0.02, r.next()), n.at + late, gain);
+    }
+  }
   return b;
 }
 
@@ -219,11 +238,11 @@
     return sung({{0, 72, 0.2}, {0.14, 74, 0.2}, {0.28, 76, 0.2}, {0.42, 79, 0.2}, {0.56, 76, 0.6}});
   });
   // The four cheers all end on a long 84 and differ in how they reach it; only Cheer4 dips first,
-  // from 79 to 76.
-  add("Cheer1", "spoken \"Yay!\"", [] { return sung({{0, 79, 0.2}, {0.1, 84, 0.6}}); });
-  add("Cheer2", "spoken \"Great job!\"", [] { return sung({{0, 76, 0.2}, {0.12, 79, 0.2}, {0.24, 84, 0.6}}); });
-  add("Cheer3", "spoken \"Awesome!\"", [] { return sung({{0, 72, 0.2}, {0.12, 79, 0.2}, {0.24, 84, 0.6}}); });
-  add("Cheer4", "spoken \"Well done!\"", [] { return sung({{0, 79, 0.25}, {0.16, 76, 0.25}, {0.32, 84, 0.6}}); });
+  // from 79 to 76. The claps set them apart from the other stand-ins.
+  add("Cheer1", "spoken \"Yay!\"", [] { return cheer({{0, 79, 0.2}, {0.1, 84, 0.6}}, 41); });
+  add("Cheer2", "spoken \"Great job!\"", [] { return cheer({{0, 76, 0.2}, {0.12, 79, 0.2}, {0.24, 84, 0.6}}, 42); });
+  add("Cheer3", "spoken \"Awesome!\"", [] { return cheer({{0, 72, 0.2}, {0.12, 79, 0.2}, {0.24, 84, 0.6}}, 43); });
+  add("Cheer4", "spoken \"Well done!\"", [] { return cheer({{0, 79, 0.25}, {0.16, 76, 0.25}, {0.32, 84, 0.6}}, 44); });
 }
 
 }  // namespace syn
